The stereo test for banks that must stay whole looks only at the number of samples, so doubled or repanned zones would go unnoticed. Its last case, two channels without the interleaved flag, also runs on zones left over from the case before it. That case should start from a consistent bank, and the unsplit cases should confirm that samples, zones and zone list are untouched.

The loop rebuilds the bank with stereo_bank for each key, calls split_stereo_for_destination and then compares only sample_count with 3 or 2. The case after the loop does not rebuild anything. It assigns two new samples and sets sample_count to 2, but zones, zone_count and the layer's zone_list stay as the last iteration leaves them. If that iteration splits the bank, some zones play sample index 2, which no longer exists once the samples are replaced. The forced call then gets a bank that contradicts itself, and the test cannot say anything useful about its zones.

The example values make this concrete. stereo_bank gives four zones with samples 0xFFFF, 1, 0 and 1, and a split doubles the two zones on sample 1, so zone_count becomes 6. Under the present lines, the samples "A" and "B" are then paired with those six zones, and the only check is that sample_count is 2. Under the new lines, the same call gets four zones that refer to samples 0 and 1 or to none, and the test expects exactly those four afterwards. Likewise, if a destination that keeps stereo had its zones doubled but its samples left alone, sample_count would still be 2 and the present loop would pass; now zone_count has to be 4 as well.

I call stereo_bank again before the last case rather than only setting zone_count back to 4. A split inserts each right zone after its left one and renumbers the list, so resetting the count alone would keep the wrong zones. The expectations for an untouched bank go into one helper, expect_not_split, because the loop and the last case need the same ones. Comparing whole records before and after would be stricter, but it would also pin scratch fields that have nothing to do with splitting. I therefore check what a split changes: the partner, the zone count and order, each zone's sample, and its pan.

For the pan I check gen_set as well as the value. Zone 3 has no pan, and a value of 0 alone would not tell that apart from a zone explicitly panned to 0. The global zone keeps 0xFFFF, which means no sample. The helper uses ASSERT_EQ on both counts, so a wrong count ends it before it reads any zones. An ASSERT in a helper leaves only the helper, which is fine here because the lines after the calls do not depend on it. Since the helper has two callers, the last case gets its own SCOPED_TRACE, so a failure shows which one it comes from.

The split cases gain the matching count of 6 zones, which follows from the declared behaviour that every zone using a split sample is doubled. The exclusive class check for the forced split stays as it is. Only the test changes: the declared contract already says that a destination that keeps stereo is not split unless the split is forced, and that only interleaved samples are divided, so I expect the new checks to hold for the program as it stands.

@@ -45,6 +45,27 @@
   bank.layers.assign(1, LAYERDATA{});
   bank.layers[0].zone_list = "00000000 00000001 00000002 00000003 ";
   bank.layer_count = 1;
+}
+
+// The bank of stereo_bank after a call that had nothing to split: no sample
+// is linked, and the zones keep their order, sample and pan.
+void expect_not_split(const SF2& bank) {
+  ASSERT_EQ(bank.sample_count, 2u);
+  EXPECT_EQ(bank.samples[1].channels, 2);
+  EXPECT_EQ(bank.samples[1].partner, 0);
+  ASSERT_EQ(bank.zone_count, 4u);
+  EXPECT_EQ(bank.layers[0].zone_list, "00000000 00000001 00000002 00000003 ");
+  const struct {
+    uint16_t sample;
+    float pan;
+    int pan_set;
+  } expect[] = {{0xFFFF, 0, 0}, {1, 100, 1}, {0, 0, 0}, {1, 0, 0}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bank.zones[i].sample, expect[i].sample);
+    EXPECT_EQ(bank.zones[i].gens[GEN_PAN], expect[i].pan);
+    EXPECT_EQ(bank.zones[i].gen_set[GEN_PAN], expect[i].pan_set);
+  }
 }
 
 TEST(Stereo, SplitMakesLinkedHalvesAndPannedZones) {
@@ -108,6 +129,9 @@
     form.FDestFormat = c.key;
     split_stereo_for_destination(bank, form.FDestFormat, c.always);
     EXPECT_EQ(bank.sample_count, c.split ? 3u : 2u);
+    // A split doubles the two stereo zones.
+    EXPECT_EQ(bank.zone_count, c.split ? 6u : 4u);
+    if (!c.split) expect_not_split(bank);
     if (c.always) {
       // Zone 2 plays the right half for the first stereo zone; no exclusive class was set on that
       // zone before, so the 50 comes from the split.
@@ -115,12 +139,14 @@
     }
   }
   // Two channels without the interleaved flag are no reason to split, even when the split is
-  // forced.
+  // forced. The zones are made anew too: those of a split bank play a third sample.
+  stereo_bank(bank);
   bank.samples = {stereo_sample("A"), stereo_sample("B", 2, 0)};  // no interleaved sample at all
   bank.sample_count = 2;
   form.FDestFormat = "sf2Bank";
   split_stereo_for_destination(bank, form.FDestFormat, 1);
-  EXPECT_EQ(bank.sample_count, 2u);
+  SCOPED_TRACE("no interleaved sample");
+  expect_not_split(bank);
 }
 
 // Halves the reader linked already (an SFZ region balancing a stereo sample
